The fixed-width table tests check sums far outside the int range and sums well within it, but none that lands exactly on the largest or smallest int, or one step beyond. A comparison off by one in the range check would pass unnoticed.

Please cover both ends: a sum equal to either limit is printed, and a sum one past either limit is refused as invalid input. Include rows whose running total leaves the range and comes back, because the exact total should decide. The existing cases must keep their input and expected results.

The sum cases around `only_the_exact_sum_counts` describe a clear rule: a SUM cell is printed when its exact value fits in an int, and otherwise the run ends with `invalid_input` and code 101. What they leave untested is where the rule switches over. `sum_beyond_int` adds up to 3164447968, which is 1016964321 more than INT_MAX. `sum_below_int` ends at -2164443748, which is 16960100 below INT_MIN. The accepted case next to it ends at -2065554749, which is 81928899 above INT_MIN.

With gaps that wide, a range check written with the wrong comparison would still satisfy these cases. If the program refused a sum equal to INT_MAX, or accepted INT_MIN minus one, these three rows would give the same results as before. The new cases therefore need totals that sit on the limit and totals exactly one step past it.

The natural tool is already there. `doubling` writes a head cell followed by sums of everything before them, so a final sum over all those cells equals the head multiplied by two once for each doubling. Powers of two then reach the limits without a long row. The head -8388608 with eight doublings totals exactly -2147483648. The head 67108864 with five doublings totals 2147483648, one more than INT_MAX. Both heads have eight characters, and both lie between the values -9999999 and 98888999 that the existing rows use as plain cells.

I considered giving `exact_sum_counts` another parameter for a closing cell. That could reach INT_MIN from its fixed head, but it would need dozens of copies of 98888999 to reach INT_MAX, and the row would be hard to check by eye. A separate builder, `sum_at_bound`, that takes the head, the number of doublings, the extra cells and the expected total keeps every row to at most twelve cells and leaves the meaning of `exact_sum_counts` alone.

The text of a SUM cell is currently spelled out in two places, each computing the closing letter from 'A' with its own offset. The new rows need the same text with several different counts, so I move it into `sum_of_first`, which takes the number of cells to add. In `doubling`, index `i` becomes a count of `i + 1`. In `exact_sum_counts`, the letter 'A' + 8 + positives becomes a count of 9 + positives. The letters are identical in both, so the input of the existing cases does not change.

The expected total is passed in explicitly as INT_MAX or INT_MIN instead of being computed by the builder. If I get the arithmetic of a row wrong, its case then fails instead of quietly agreeing with itself. The doubled cells in between are computed in `long long`, because the running value reaches 2147483648 after the last doubling of 67108864 and that does not fit in an int. The values actually put into the row stop at half of that.

Column width needs care too. A plain value widens the columns by its length over 3, while a sum does not widen them. A head of eight characters therefore gives a width of 8, and -1, 1 and 31 add nothing. The cell -256 has four characters and adds one, so that table has a width of 9. `sum_at_bound` applies this through `excess` to the head and the extra cells only. At a width of 8, the final sums of ten and eleven characters overrun their column, and `table` pads without cutting, so the expected text follows that.

I want each limit approached from both sides, because an implementation can fail differently on each. The row of 67108863 doubled five times totals 2147483616, and a following 31 brings it to INT_MAX without leaving the range. The row of 67108864 doubled five times is already one past INT_MAX, and a following -1 brings it back. A program that checks every partial sum in an int would refuse the second row, although its exact total fits. For the lower end, -8388607 doubled eight times and then -256 arrives from inside, and -8388608 followed by -1 and 1 goes one below and returns.

The refusals fit the `invalid` list as they are, since each entry there is a name and an input text, and the expected prompt, message and code are the same. For the upper end I use the plain doubling to 2147483648, the row from inside with 32 instead of 31, and a row that goes one further with 1 and comes back with -1 to the same refused total. For the lower end, -257 replaces -256, and a single -1 follows the exact INT_MIN row. Both give -2147483649.

As a concrete comparison, take the input that starts with 67108863, has five doubling sums, then 31 and a sum of the first seven cells. None of the present sum cases around it would notice if the program refused this row. With the new case, the expected output is the table with 2147483647 in its last cell, and the exit code is 0. Changing 31 to 32 gives a total of 2147483648, for which only the prompt, `invalid_input` and code 101 are accepted.

Two further cases guard against mistakes in single-row testing. One puts INT_MIN and INT_MAX in the same table, with every cell written out literally, so at least one expectation does not depend on the builder. Two heads of eight characters make the width 13 there, and the shorter second row has blank cells at its end. The other puts an accepted row ending at INT_MAX before a row one past it, and expects no table at all.

Only the standard header for INT_MAX and INT_MIN has to be added. The rule that the exact sum decides comes from the existing cases, and I expect the program to treat both limits as inclusive, as its handling of sums within the int range suggests. That still has to be confirmed by running the suite, and a failure in one of these rows would point directly at the comparison in question.

@@ -2,6 +2,7 @@
 #include "harness.h"
 
 #include <algorithm>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -86,12 +87,18 @@
     return {"column_27_is_bracket", "0" + repeat(";0", 26) + "\n", out, "", 0};
 }
 
+// The cell that adds the first count cells of its row.
+std::string sum_of_first(int count)
+{
+    return "SUM(A:" + std::string(1, static_cast<char>('A' + count - 1)) + ")";
+}
+
 // Sums of sums double: v, v, 2v, 4v, ... after the cells of head.
 std::string doubling(const std::string& head, int sums)
 {
     std::string line = head;
     for (int i = 0; i < sums; ++i)
-        line += ";SUM(A:" + std::string(1, static_cast<char>('A' + i)) + ")";
+        line += ";" + sum_of_first(i + 1);
     return line;
 }
 
@@ -99,8 +106,8 @@
 // positive cells, then the sum of them all.
 Case exact_sum_counts(const std::string& name, int positives, const std::string& total)
 {
-    std::string line = doubling("-9999999", 8) + repeat(";98888999", positives) + ";SUM(A:" +
-                       std::string(1, static_cast<char>('A' + 8 + positives)) + ")";
+    std::string line = doubling("-9999999", 8) + repeat(";98888999", positives) + ";" +
+                       sum_of_first(9 + positives);
     if (total.empty())
         return {name, line + "\n", prompt, invalid_input, 101};
     std::vector<std::string> row = {"-9999999", "-9999999", "-19999998", "-39999996", "-79999992",
@@ -109,6 +116,35 @@
         row.push_back("98888999");
     row.push_back(total);
     return {name, line + "\n", table(3 + 5 + 5 * positives, {row}), "", 0};
+}
+
+// How much a plain value widens the columns: its length over 3.
+int excess(const std::string& value)
+{
+    return std::max(static_cast<int>(value.size()) - 3, 0);
+}
+
+// head doubled by sums, then the plain cells of more, then the sum of them
+// all, which must be total: an end of the int range, printed as it is.
+Case sum_at_bound(const std::string& name, int head, int sums, const std::vector<int>& more, int total)
+{
+    std::vector<std::string> row = {std::to_string(head)};
+    std::string line = doubling(row[0], sums);
+    int cw = 3 + excess(row[0]);
+    long long sum = head;
+    for (int i = 0; i < sums; ++i) {
+        row.push_back(std::to_string(sum));
+        sum *= 2;
+    }
+    for (int value : more) {
+        std::string cell = std::to_string(value);
+        line += ";" + cell;
+        cw += excess(cell);
+        row.push_back(cell);
+    }
+    line += ";" + sum_of_first(static_cast<int>(row.size()));
+    row.push_back(std::to_string(total));
+    return {name, line + "\n", table(cw, {row}), "", 0};
 }
 
 // One line of a million cells; with sums, every other cell adds the first.
@@ -253,6 +289,21 @@
         exact_sum_counts("sum_below_int", 4, ""),
         exact_sum_counts("only_the_exact_sum_counts", 5, "-2065554749"),
 
+        // Sums on the very ends of int, reached from inside the range and
+        // from outside it; one step further is among the invalid lines.
+        sum_at_bound("sum_reaches_int_max_from_inside", 67108863, 5, {31}, INT_MAX),
+        sum_at_bound("sum_returns_to_int_max", 67108864, 5, {-1}, INT_MAX),
+        sum_at_bound("sum_doubles_to_int_min", -8388608, 8, {}, INT_MIN),
+        sum_at_bound("sum_reaches_int_min_from_inside", -8388607, 8, {-256}, INT_MIN),
+        sum_at_bound("sum_returns_to_int_min", -8388608, 8, {-1, 1}, INT_MIN),
+        {"both_ends_of_int_in_one_table",
+         doubling("-8388608", 8) + ";SUM(A:I)\n" + doubling("67108864", 5) + ";-1;SUM(A:G)\n",
+         table(13, {{"-8388608", "-8388608", "-16777216", "-33554432", "-67108864", "-134217728", "-268435456",
+                     "-536870912", "-1073741824", "-2147483648"},
+                    {"67108864", "67108864", "134217728", "268435456", "536870912", "1073741824", "-1",
+                     "2147483647"}}),
+         "", 0},
+
         // Out of Range goes to standard output after the prompt.
         {"below_min", "-10000000\n", prompt + out_of_range, "", 100},
         {"above_max", "98889000\n", prompt + out_of_range, "", 100},
@@ -323,6 +374,15 @@
         {"high_byte_sum_letter_counts_negative", "1;SUM(\xff:A)"},
         {"past_64_bits", "18446744073709551616"},
         {"past_64_bits_negative", "-99999999999999999999"},
+        // Sums one step past either end of int.
+        {"sum_doubles_to_one_past_int_max", doubling("67108864", 5) + ";" + sum_of_first(6)},
+        {"sum_one_past_int_max_from_inside", doubling("67108863", 5) + ";32;" + sum_of_first(7)},
+        {"sum_returns_to_one_past_int_max", doubling("67108864", 5) + ";1;-1;" + sum_of_first(8)},
+        {"sum_one_below_int_min", doubling("-8388608", 8) + ";-1;" + sum_of_first(10)},
+        {"sum_one_below_int_min_from_inside", doubling("-8388607", 8) + ";-257;" + sum_of_first(10)},
+        {"sum_one_past_int_max_after_a_row_at_it",
+         doubling("67108863", 5) + ";31;" + sum_of_first(7) + "\n" + doubling("67108863", 5) + ";32;" +
+             sum_of_first(7)},
     };
     for (const auto& c : invalid)
         all.push_back({c[0], c[1] + "\n", prompt, invalid_input, 101});
